The tests for channel ranges over time steps only ask for one channel at a time and never watch or stop the work. channelRangesOverSteps promises more than that: one span per requested channel from a single reading of the steps, an empty span for a channel without data, progress told before each step, and a stop that leaves earlier results alone. Please cover these promises, including that the dataset shows its former step again after a stop. Pictures of several steps share a colour scale built on these spans, so a silent break would give wrong colours.

The fixture reaches the code under test through one helper, range, which takes a single channel and a list of steps and hands low, high and reason to channelRangeOverSteps. It passes no progress callback, so the default empty one applies. Whatever the library promises for a list of channels, or for a caller who wants to stop halfway, cannot be expressed through this helper.

That gap matters because the header declares the several-channel function, channelRangesOverSteps, with a contract of its own. spans[k] belongs to channels[k], a channel with no data at any step gets an empty span instead of a failure, progress is told before each step is read, and a stop returns false with the reason "stopped" and leaves spans untouched. The single-channel function is probably a thin layer over it, but that layer turns an empty span into a failure and has only one entry, so it can show neither the order of the spans nor an empty one beside a filled one.

I add a second helper, ranges, next to range, with the same StreamCapture on std::cout so that progress lines of the loads stay out of the test output. It takes a channel list, a step list and an optional StepProgress, and it fills a new fixture member, spans. I considered giving range a progress parameter instead, but that still gives only one low and one high. Keeping range as it is also means that the existing cases read exactly as before.

The first new case asks for channels 1 and 0, in that order, at steps 0, 2 and 3. The level channel spans 0 to 4 at step 0 and 20 to 24 at step 2 and has no data at step 3, so its span is 0 to 24. The velocity's magnitude is 1 plus the step, so its span is 1 to 4. Through range, the same question takes two calls, each of which leaves a single pair in low and high. Through ranges, one call gives spans[0] as 0 to 24 and spans[1] as 1 to 4. Asking for the channels in descending order is deliberate, because results sorted by channel number would then fail the check.

The same case records the callback. With three steps and two channels, the done values have to be 0, 1 and 2 and the total has to be 3 each time. If the steps were read once per channel, the callback would probably be told more often or with a larger total, so this also pins down the single reading that the function exists for. The comparison is exact because the contract says that progress is told before each step; an additional call at the end would contradict it.

The second case covers a mixed result at step 3 alone. There the level channel has nothing, while the magnitude is 4 everywhere. The call has to succeed, with spans[0] empty and spans[1] running from 4 to 4. With range, a channel without data makes the whole call return false, so this difference between the two functions has no check today.

The third case stops the work after one step. It first obtains the span 0 to 4 from step 0, then asks for steps 2 and 0 with a callback that returns done < 1. The callback allows step 2, whose values run from 20 to 24, and refuses at done equal to 1. Had the interrupted work leaked into spans, the 0 to 4 would have changed. The case also checks that the time index is 1 again and that the level channel's minimum is 10, since a dataset left at step 2 would show 20. Stopping before the first step would be a weaker check, because no other plane would have been read by then.

Magnitudes are compared with EXPECT_FLOAT_EQ because they are computed, while the level values are small whole numbers and can be compared exactly. StepProgress and ValueRange are already declared by the headers of the function under test, so no further include is needed. The opening comment gains a sentence on the several-channel cases so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The range of a channel over several time steps: the span of each step's own range, no data
-// left out, and the dataset back at the plane it showed.
+// left out, and the dataset back at the plane it showed. For several channels: one span each
+// from one reading of the steps, which the progress callback follows and can stop.
 #include "NetCDFTestFile.h"
 #include "OutputCapture.h"
 #include "TestFiles.h"
@@ -55,11 +56,19 @@
         return channelRangeOverSteps(*data, channel, which, low, high, reason);
     }
 
+    bool ranges(const std::vector<int>& channels, const std::vector<int>& which,
+                const StepProgress& progress = {})
+    {
+        StreamCapture out(std::cout);
+        return channelRangesOverSteps(*data, channels, which, spans, reason, progress);
+    }
+
     TempDir dir;
     std::string path = dir.file("steps.nc");
     std::unique_ptr<FlowData> data;
     float low = -1.0f;
     float high = -1.0f;
+    std::vector<ValueRange> spans;
     std::string reason;
 };
 
@@ -90,6 +99,47 @@
     EXPECT_EQ(low, 10.0f);  // untouched
 }
 
+TEST_F(ChannelRangeOverStepsTest, SeveralChannelsShareOneReading)
+{
+    std::vector<int> told;
+    const auto progress = [&told](int done, int total) {
+        EXPECT_EQ(total, 3);
+        told.push_back(done);
+        return true;
+    };
+    // The spans come in the order asked for, not in channel order.
+    ASSERT_TRUE(ranges({1, 0}, {0, 2, 3}, progress)) << reason;
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));  // once a step, not once a channel
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].min, 0.0f);
+    EXPECT_EQ(spans[0].max, 24.0f);
+    EXPECT_FLOAT_EQ(spans[1].min, 1.0f);
+    EXPECT_FLOAT_EQ(spans[1].max, 4.0f);
+}
+
+TEST_F(ChannelRangeOverStepsTest, AChannelWithoutDataHasAnEmptySpan)
+{
+    ASSERT_TRUE(ranges({1, 0}, {3})) << reason;
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0].empty);
+    EXPECT_FALSE(spans[1].empty);
+    EXPECT_FLOAT_EQ(spans[1].min, 4.0f);
+    EXPECT_FLOAT_EQ(spans[1].max, 4.0f);
+}
+
+TEST_F(ChannelRangeOverStepsTest, StoppingKeepsTheSpansAndTheStepShown)
+{
+    ASSERT_TRUE(ranges({1}, {0})) << reason;
+    // Step 2 (20 to 24) is read, then the work stops.
+    EXPECT_FALSE(ranges({1}, {2, 0}, [](int done, int) { return done < 1; }));
+    EXPECT_EQ(reason, "stopped");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].min, 0.0f);
+    EXPECT_EQ(spans[0].max, 4.0f);
+    EXPECT_EQ(data->time.index, 1);
+    EXPECT_EQ(data->channels[0]->minValue, 10.0f);
+}
+
 TEST_F(ChannelRangeOverStepsTest, AStepOutsideTheFileIsRefused)
 {
     EXPECT_FALSE(range(1, {0, 7}));
